Google's consent page may let a user allow only part of the access we ask for. Today such a sign-in ends with the same success page as a full one, and the log simply says that the user is signed in. The gap goes unnoticed until calendar, mail or contacts stop working. When Google's answer shows that some of the requested access was not granted, the browser page should say which uses are left out and how to allow them, and the log should carry a warning. The sign-in must still succeed, and full grants should look as they do now.

The consent asks for four scopes in one go: calendar, two for Gmail, and read-only contacts. Google may let the user untick some of them and still send the browser back with a valid code. In that case redirect_problem() returns an empty string, because the state matches, there is no error and the code is present. The page callback therefore takes its success branch, which says that the account is connected and the window may be closed, and mentions no access that is missing.

The token step has the same blind spot. consent() reads the answer's "scope" text into credential.scopes, so the partial grant is recorded, but nothing compares that list with GOOGLE_SCOPES. The closing log line is "Signed in to Google" whatever the list holds. Mail and contacts both borrow their token through access_token(), which hands over a bare string, so a missing scope probably first shows up there as a refused request, far from its cause.

The best place to tell the user is the browser page, since the user has just made the choice there and can correct it at once. That page is produced before the code is exchanged, so it cannot use the token answer. It can use the redirect's own query, where Google normally lists the granted scopes under "scope". The log line comes after the exchange, so it can rely on credential.scopes, which is the list that gets saved. The two places read different answers, but one comparison can serve both.

I considered treating a partial grant as a failure by letting redirect_problem() report it. That would be wrong for someone who deliberately wants calendars without mail, because consent() throws GoogleAuthError for every non-empty problem and the sign-in would never complete. A partial grant is a legitimate result that deserves a clear message, so the credential is still saved and returned exactly as before, and only the page text and the log gain something.

For the comparison I need a readable name for each scope, since a scope address means little to most users. I keep kScopeUses as an array parallel to GOOGLE_SCOPES: "Google Calendar", "reading Gmail", "sending with Gmail" and "contacts". The weakness of parallel arrays is that they drift apart, so a static_assert on the two sizes stops the build when a scope is added without a name. It does not catch a change of order, which is why the comment states that the order must match.

Parsing stays with GoogleCredential::from_json, as it is now, so that scopes from Google's answers are read just as stored ones are. As the page needs the same parsing for the redirect, I move that call into scopes_in(), which returns an empty vector when there is no list. The token step then assigns its result and falls back to the full GOOGLE_SCOPES list when it is empty. That matches the present behaviour: a non-empty parsed list is recorded, and anything else records the requested scopes.

An absent list must not be read as a refusal. If the redirect carries no "scope" parameter, or one that names no scope, I cannot tell what was granted, and claiming that all four uses are missing would be false. So ungranted_uses() returns an empty string for an empty list, and the page keeps its ordinary success text. On the token side the fallback has already filled in all four scopes by the time of the comparison, so no warning follows there either.

Take a redirect with the right state, a code, and a "scope" value that names only the calendar and contacts.readonly scopes. Under the present lines the user reads that the account is connected and that the window may be closed. Under the new lines the heading is still "Signed in to Google", but the text says that access was not granted for: reading Gmail, sending with Gmail. It then says to choose Connect Google again and allow the rest. If the token answer repeats those two scopes, the log has the usual info line followed by a warning with the same two names.

Now take a redirect that names all four scopes, perhaps with another one that Google adds by itself. The loop runs over GOOGLE_SCOPES and looks for each entry in the granted list, so an extra scope has no effect. ungranted_uses() returns an empty string and the callback goes on to the existing success page, word for word. The order in which Google lists the scopes does not matter either.

A redirect that has a problem must keep its own page. The new branch therefore requires problem.empty() as well as a non-empty list of missing uses, so a cancelled sign-in that happens to carry a "scope" value still gets "Google sign-in did not finish". The names put into the page come from kScopeUses and not from the query, so neither the page nor the warning repeats any text that arrived from outside. The callback only reads its query parameter and constants for this, which adds no shared state between the listener and the waiting consent().

One assumption still has to be checked: the listener should hand over the "scope" value with its spaces decoded, whichever way they were encoded. If a separator stayed encoded, several scopes would read as one unknown name and the page would list uses that were in fact granted. The comparison is also by exact scope name, so it reports what Google lists and does not reason about one Gmail scope covering part of another. That fits the wording "access was not granted for", which makes no claim about what each request will do.

Tests should pin down a few outcomes. A redirect with two of the four scopes must produce a page that names the two missing uses, while consent() still returns a credential holding the scopes from the token answer. A redirect with all four scopes, and one without "scope", must both give the present success text. A token answer without "scope" must still record all four scopes. A refused sign-in with a partial "scope" value must keep the failure page.

@@ -6,14 +6,20 @@
  * token is missing or expired. Both paths share current_ under mutex_, which is not recursive:
  * refresh() and save() run with it held and must not take it, while current_token_file() takes it
  * itself and must be called without it.
+ *
+ * The user may allow only part of GOOGLE_SCOPES. That still counts as a sign-in: the credential is
+ * saved, and consent() names what was left out on the browser's page and in the log.
  */
 #include "google/google_auth.hpp"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "google/google_http.hpp"
 #include "net/http_client.hpp"
@@ -102,6 +108,39 @@
     return fmt::format("{} second{}", n, n == 1 ? "" : "s");
 }
 
+// What each entry of GOOGLE_SCOPES is for, in words for the user. The order must be the order of
+// GOOGLE_SCOPES, since ungranted_uses() pairs the two by position.
+constexpr std::string_view kScopeUses[] = {
+    "Google Calendar",
+    "reading Gmail",
+    "sending with Gmail",
+    "contacts",
+};
+static_assert(std::size(kScopeUses) == GOOGLE_SCOPES.size(),
+              "every requested scope needs a name for the user");
+
+// The scopes listed in the "scope" text of an answer. The text is handed to from_json, so it is
+// parsed just as stored scopes are. Empty when the text lists none.
+std::vector<std::string> scopes_in(const std::string& text) {
+    auto parsed = GoogleCredential::from_json({{"scopes", text}});
+    if (!parsed) return {};
+    return std::move(parsed->scopes);
+}
+
+// The uses whose scope was requested but is not among the granted ones, as "reading Gmail,
+// contacts"; empty when nothing is missing. Scopes that were never requested are ignored.
+std::string ungranted_uses(const std::vector<std::string>& granted) {
+    // An answer without a list says nothing about the grant, so it is not read as a refusal.
+    if (granted.empty()) return {};
+    std::string out;
+    for (std::size_t i = 0; i < GOOGLE_SCOPES.size(); ++i) {
+        if (std::find(granted.begin(), granted.end(), GOOGLE_SCOPES[i]) != granted.end()) continue;
+        if (!out.empty()) out += ", ";
+        out += kScopeUses[i];
+    }
+    return out;
+}
+
 // What went wrong with the redirect, or empty when it carries a code for this sign-in.
 std::string redirect_problem(const QueryParams& params, const std::string& state) {
     auto get = [&](const char* name) -> std::string {
@@ -256,6 +295,17 @@
     // the listener.
     auto listener = std::make_unique<LoopbackListener>(kRedirectPath, [&](const QueryParams& q) {
         auto problem = redirect_problem(q, request.state);
+        // The page is answered before the code is exchanged, so the grant is read from the
+        // redirect's own "scope" and not from the token answer.
+        auto scope = q.find("scope");
+        auto ungranted =
+            scope == q.end() ? std::string() : ungranted_uses(scopes_in(scope->second));
+        if (problem.empty() && !ungranted.empty())
+            return page("Signed in to Google",
+                        "Your Google account is connected, but access was not granted for: " +
+                            ungranted +
+                            ". To allow the rest, choose Connect Google again. You may close "
+                            "this window.");
         if (problem.empty())
             return page("Signed in to Google",
                         "Tavrin is connected to your Google account. You may close this window.");
@@ -317,13 +367,9 @@
     credential.token_uri = settings_.google_token_url;
     credential.client_id = settings_.google_client_id;
     credential.client_secret = settings_.google_client_secret;
-    // The granted scopes are read by handing the answer's "scope" text to from_json, so they are
-    // parsed just as stored ones are. If that yields none, the requested scopes are recorded
-    // instead.
-    if (auto granted = GoogleCredential::from_json({{"scopes", json_string_or(body, "scope")}});
-        granted && !granted->scopes.empty())
-        credential.scopes = granted->scopes;
-    else
+    // If the answer lists no scopes, the requested ones are recorded instead.
+    credential.scopes = scopes_in(json_string_or(body, "scope"));
+    if (credential.scopes.empty())
         credential.scopes.assign(GOOGLE_SCOPES.begin(), GOOGLE_SCOPES.end());
     // Without a lifetime in the answer the expiry stays unset. With 3600, it is the present second
     // plus one hour.
@@ -336,6 +382,9 @@
     save(token_file(), credential);
     current_ = token_file();
     logger()->info("Signed in to Google");
+    // A partial grant is the user's choice and no failure, but it explains later refusals.
+    if (auto ungranted = ungranted_uses(credential.scopes); !ungranted.empty())
+        logger()->warn("Google access was not granted for: {}", ungranted);
     return credential;
 }
 
